Event calls that arrive by DISPID are refused with DISP_E_TYPEMISMATCH when the caller passes its argument by reference, even if the variable holds exactly the expected type. Callers that hand over variables instead of values therefore cannot raise the events that carry an object or a LONG. Such events should also accept an IDispatch or a VT_I4 passed by reference, directly or through a by-reference VARIANT, and the sink should receive the value the reference leads to. By-value calls must behave as today, and an argument of any other type, or a null reference, must still answer DISP_E_TYPEMISMATCH.

InvokeWithObject and InvokeWithLong each take the packed DISPPARAMS, check that there is one argument, check its type and call one method on the sink. The type check is an exact comparison on vt. InvokeWithObject lets through VT_DISPATCH and VT_EMPTY, and InvokeWithLong lets through VT_I4 and nothing else. The comment in InvokeWithObject even says that VT_BYREF | VT_DISPATCH is refused, so this is a deliberate limit and not an oversight.

The limit is narrower than what OLE Automation callers may send. A late-bound caller can pass a variable instead of a value, and then vt carries the VT_BYREF bit and the union holds a pointer. Script-style callers often go one step further and pass VT_BYREF | VT_VARIANT, where the pointer leads to a VARIANT that holds the real value. The VARIANT declared in OleAuto.h already has ppdispVal, plVal and pvarVal for these cases, and ToArgument in DispatchCall.h already packs doubles, VARIANT_BOOLs and safe arrays by reference for calls in the other direction.

Take a method that receives a LONG, such as HandleCommand, and a caller whose variable holds 12. By value, vt is 3 and lVal is 12, so the method receives 12. By reference, vt is VT_BYREF | VT_I4, which is 0x4003, and plVal points at the 12. The present comparison finds that 0x4003 is not 3 and answers DISP_E_TYPEMISMATCH, so the sink never hears of the command. With the change, the pointer is followed and the method receives 12 in both cases.

The object events behave alike. For a method that takes an IDispatch*, such as ApplicationEvent3, a vt of 0x4009 with ppdispVal pointing at an object pointer is refused today, and so is 0x400C with pvarVal pointing at a VARIANT of type VT_DISPATCH. Afterwards both deliver the same pointer as a plain VT_DISPATCH argument. If the inner VARIANT is VT_EMPTY, the method receives a null object, because an empty argument passed by value already means that.

I put the reading of an argument into two small functions, ReadObject and ReadLong, and leave the templates with the parameter count and the call. The alternative is to widen the conditions inside each template, but then every template would have to decide twice which union member is valid, once for the check and once for the call. With a reader, the type and the union member it selects are decided together, and the template only sees a finished IDispatch* or LONG. The readers are also ordinary functions, so their bodies are not repeated for every method that the templates are instantiated with.

Both readers begin with FollowVariantReference, which handles VT_BYREF | VT_VARIANT. It follows exactly one level. Automation does not allow a by-reference VARIANT to lead to another by-reference VARIANT, and following a chain in a loop would never end if a VARIANT pointed at itself. One level is still enough for an inner VARIANT that is itself VT_BYREF | VT_DISPATCH or VT_BYREF | VT_I4, because the reader examines the inner type by the same rules as a direct argument.

A by-reference argument can hold a null pointer. FollowVariantReference then returns the original argument, whose type matches none of the accepted ones, and the readers test ppdispVal and plVal before they dereference them. The answer in all three cases is DISP_E_TYPEMISMATCH, which is also what such a call gets today, so I see no reason to introduce E_POINTER here. This differs from a valid ppdispVal that points at a null IDispatch*: that variable simply holds no object, and the sink receives null.

I do not reach for a general conversion in the manner of VariantChangeType. OleAuto.h declares no such function, and the present comment says plainly that a VT_I2 value is refused although it would fit in a LONG. Passing by reference is a matter of where the value lies, whereas widening changes its type. I keep these two questions apart, so VT_I2 stays a mismatch both by value and by reference, and the comment about it moves to ReadLong, where the decision is now taken.

Ownership needs a careful look for objects. The object is passed on without AddRef today, and a sink that wants to keep it takes its own reference. That remains so for a by-reference object, but the reference now belongs to the caller's variable and not to the argument itself. The caller must therefore not clear that variable before the method returns, and I state this in the comment beside the call. Adding an AddRef and Release pair would also alter the by-value path unless it were made conditional, and I do not think the gain justifies that.

These events take their parameters as inputs, so nothing is written back through the references. The pointer or number is read once, before the method is called, and a change to the caller's variable during the call does not alter what the sink received. The result parameter stays unused in both templates.

Besides the two templates, the description at the top of the file should say that arguments may arrive by value or by reference, since it summarises what an invoker does. No signature changes, so the invokers still fit the CTableTypeInfo::Invoker type. CTableTypeInfo::Invoke probably hands the DISPPARAMS to the invoker untouched, but it still has to be checked that it does not reject VT_BYREF by itself.

A test should call through the type information and compare what the sink receives. It should cover a LONG and an object, each by value, by direct reference and through a by-reference VARIANT, and an inner VARIANT that is VT_EMPTY for the object. On the refusing side it should pin DISP_E_TYPEMISMATCH for null pointers in each by-reference form, for a by-reference VARIANT that leads to another one, and for VT_I2 both by value and by reference, and it should check that the sink is not called in any of these cases. An argument count other than 1 must still answer DISP_E_BADPARAMCOUNT, because that check comes before the argument is read.

@@ -1,7 +1,8 @@
 /*
  * Describes two event interfaces in tables, so that calls arriving by DISPID reach ordinary C++
  * virtual methods. Each table entry joins a DISPID and a name to an invoker, a function template
- * instance that checks the packed arguments and then calls one method on the sink.
+ * instance that checks the packed arguments, which may come by value or by reference, and then
+ * calls one method on the sink.
  * CreateSolidEdgeFrameworkTypeLibrary builds both type infos and puts them into one library, which
  * it hands to the caller.
  */
@@ -19,6 +20,53 @@
 {
 using SolidEdgeFramework::ISEAddInEvents;
 using SolidEdgeFramework::ISEApplicationEvents;
+
+// The variant that holds the argument: the one behind a VT_BYREF | VT_VARIANT, otherwise the
+// argument itself. Only one level is followed, since such a reference may not lead to another one.
+const VARIANT& FollowVariantReference(const VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr)
+    {
+        return *argument.pvarVal;
+    }
+    return argument;
+}
+
+// Reads an object passed by value or by reference. An empty argument counts as a null object. False
+// for every other type and for a reference that is null.
+bool ReadObject(const VARIANT& argument, IDispatch*& object)
+{
+    const VARIANT& source = FollowVariantReference(argument);
+    if (source.vt == VT_DISPATCH || source.vt == VT_EMPTY)
+    {
+        object = source.vt == VT_DISPATCH ? source.pdispVal : nullptr;
+        return true;
+    }
+    if (source.vt == (VT_BYREF | VT_DISPATCH) && source.ppdispVal != nullptr)
+    {
+        object = *source.ppdispVal;
+        return true;
+    }
+    return false;
+}
+
+// Reads a LONG passed by value or by reference. No conversion is tried: even a VT_I2 value, which
+// would fit in a LONG, is refused. False also for a reference that is null.
+bool ReadLong(const VARIANT& argument, LONG& value)
+{
+    const VARIANT& source = FollowVariantReference(argument);
+    if (source.vt == VT_I4)
+    {
+        value = source.lVal;
+        return true;
+    }
+    if (source.vt == (VT_BYREF | VT_I4) && source.plVal != nullptr)
+    {
+        value = *source.plVal;
+        return true;
+    }
+    return false;
+}
 
 // The method is a template argument, so each instance is a plain function that fits in a table of
 // invokers. instance must be the Interface pointer itself: a cast from void* adjusts nothing for a
@@ -40,16 +88,15 @@
     {
         return DISP_E_BADPARAMCOUNT;
     }
-    const VARIANT& argument = parameters->rgvarg[0];
-    // An empty argument counts as a null object. The comparison is on the exact type, so a
-    // by-reference object (VT_BYREF | VT_DISPATCH) is refused.
-    if (argument.vt != VT_DISPATCH && argument.vt != VT_EMPTY)
+    IDispatch* object = nullptr;
+    if (!ReadObject(parameters->rgvarg[0], object))
     {
         return DISP_E_TYPEMISMATCH;
     }
     // The object is passed on without AddRef, so a sink that keeps it beyond the call needs a
-    // reference of its own.
-    return (static_cast<Interface*>(instance)->*Method)(argument.vt == VT_DISPATCH ? argument.pdispVal : nullptr);
+    // reference of its own. An object passed by reference is held by the caller's variable, which
+    // must keep it until the method returns.
+    return (static_cast<Interface*>(instance)->*Method)(object);
 }
 
 template <class Interface, HRESULT (Interface::*Method)(LONG)>
@@ -59,13 +106,12 @@
     {
         return DISP_E_BADPARAMCOUNT;
     }
-    // No conversion is tried: even a VT_I2 value, which would fit in a LONG, answers
-    // DISP_E_TYPEMISMATCH.
-    if (parameters->rgvarg[0].vt != VT_I4)
+    LONG value = 0;
+    if (!ReadLong(parameters->rgvarg[0], value))
     {
         return DISP_E_TYPEMISMATCH;
     }
-    return (static_cast<Interface*>(instance)->*Method)(parameters->rgvarg[0].lVal);
+    return (static_cast<Interface*>(instance)->*Method)(value);
 }
 
 std::u16string EventName(int number)
